The parent connect tests check stages and error codes at several steps, but often not whether a link between parent and student exists at that point. A code that linked on scanning, or a refused answer that still changed something, could pass unnoticed there. Please have the tests confirm who is linked, from both the student's and the parent's side, after a scan, a decline, an expired code, a used code and an accept refused because the student already has a parent. Also cover accounts other than the addressee answering an e-mail invitation, and the late decline. A failure should say which step it belongs to.

These tests are about links between a parent and a student, yet at several steps they look only at the answer to the request. After the student resolves a join code, the parent's view is checked for the stage SCANNED and for the student's first name, and that is all. Whether anybody is linked at that moment is not asked. The same holds after the expired accept, which is checked for 410 and CODE_EXPIRED only.

That matters because an answer and its effect can disagree. Suppose the backend stored the link already when the code is resolved. The stage would still read SCANNED, the first name would still be Test, and the present lines at that step would pass. With the new lines, the student's list of parents would have size 1 where 0 is expected, and the test would fail right at the scan.

The e-mail test has a similar gap. Its name says that the invitation is answered by its addressee only, and the lines at that point let the other student try resolve, which gets 403 and INVITATION_EMAIL_MISMATCH. Resolving is only looking, though. Accept and decline are the two actual answers, and the other account does not try either of them there, so I want both covered with the same token.

The existing requests are enough to observe a link. A student reads /v2/parent-connect/parents and a parent reads /parent/children, so I put both into one fixture helper, expectLinks, which takes the two tokens and the number expected on each side. Reading only one list would be shorter, but a link that shows up for the parent and not for the student is just the kind of half-finished state I want to catch. The numbers are totals per account, which lets a test say that the student has one parent while dad has no children.

The helper checks both statuses with ASSERT_EQ before it reads the data. Without that, a refused request would end in an exception from a missing key, and with it the serialized body is printed instead. An ASSERT in a helper returns from the helper alone, so the calling test carries on with its next line, which is acceptable here because the failure is already recorded.

A check inside a helper reports the helper's own line, and one test calls expectLinks several times. I therefore give it a short text as its first argument and pass it to SCOPED_TRACE, so a failure names the step, for instance "code expired". Repeating the two requests inline at each step would give exact line numbers, but it would also bury the flow of the tests under copies of the same lines.

For the used join code I let the second student try accept as well as resolve. Resolve already pins 409 and CODE_ALREADY_USED for that student. For accept I only require a status of 400 or more, because the exact code for that combination is not pinned anywhere in these lines and the effect is what I am after: the second student has 0 parents, and the first student and the parent still have 1 link each. If accept refused the request but moved the link to the second student anyway, the count for otherStudent would be 1 and the check would fail.

The two answers from the wrong account get the same treatment, in a small loop over accept and decline. After each one, the status must be at least 400, neither otherStudent nor the parent may have a link, and the parent's list must still show the invitation as PENDING. The last check is the important one for decline, because a wrongly honoured decline creates no link and would be invisible to the counts. I expect accept and decline to give the same mismatch code as resolve, but that is probably so rather than established, so I do not pin it.

The end of the same test has the opposite case. The student has accepted and then sends a decline with the mailed token, which gets 409 and ALREADY_CONNECTED, and the parent's list says ACCEPTED. A backend that dropped the link while answering this way would still satisfy those lines. Asking for 1 on both sides afterwards shows that the refused decline has not undone the connection.

In the loop over dad's ways of asking, each accept must fail with FAMILY_SLOTS_FULL and the fixed message. Checking the links inside the loop ties a wrong link to the way that caused it, since w.note is already in the trace. I also compare the status of dad's invitation before and after the refused accept. I read it after the resolve and do not write PENDING there, because resolving is allowed to succeed and might mark the invitation in some way; the claim is only that the refused accept changes nothing.

For the first join code I check twice: once after the decline and the second resolve, and once after the expired accept. One check at the end would cover both, but it would not tell whether the decline or the expiry went wrong. Both expect 0 and 0. The clock is moved between them exactly as before, and the added reads do not touch it.

The added requests are mostly plain reads, so they should not disturb the steps that follow. The exceptions are three further answers from otherStudent: one accept with the used code, and one accept and one decline with the invitation token. All of them are meant to be refused, so the student's own later steps start from the same state as today. The existing checks stay in place with their codes and texts, and what should be pinned down beyond them is just the number of links on each side and the invitation's status around a refusal.

@@ -50,6 +50,22 @@
     // The field has to be present as an integer even when there is nothing to wait for. Calls that
     // leave out retry therefore demand a 0, not a missing key.
     EXPECT_EQ(o.at("retry_after_seconds").as_int64(), retry);
+  }
+
+  // A link has two ends, the student's list of parents and the parent's list of children. Both are
+  // read, so a link that only one side can see is noticed as well. The numbers are all the links
+  // each account has, whoever is at the other end.
+  void expectLinks(const char* step, const std::string& studentToken, std::size_t parents,
+                   const std::string& parentToken, std::size_t children) {
+    // A failure below reports a line of this helper, so the trace has to name the step.
+    SCOPED_TRACE(step);
+    const JsonReply parentList = call(studentToken, "GET", "/v2/parent-connect/parents");
+    const JsonReply childList = call(parentToken, "GET", "/parent/children");
+    // A refused request has no list to count; its body says more than a missing key would.
+    ASSERT_EQ(parentList.status, 200) << boost::json::serialize(parentList.body);
+    ASSERT_EQ(childList.status, 200) << boost::json::serialize(childList.body);
+    EXPECT_EQ(parentList.data().at("parents").as_array().size(), parents) << boost::json::serialize(parentList.body);
+    EXPECT_EQ(childList.data().as_array().size(), children) << boost::json::serialize(childList.body);
   }
 
   // 2592000 seconds are 30 days. The furthest a test here moves the clock is from 10 March to 21
@@ -95,6 +111,8 @@
   auto scanned = call(parent, "GET", "/v2/parent-connect/join-codes/" + id).data();
   EXPECT_EQ(text(scanned, "stage"), "SCANNED");
   EXPECT_EQ(text(scanned.at("scan").at("student"), "first_name"), "Test");
+  // Each side has seen the other by now, but only the accept links them.
+  expectLinks("scanned, not accepted", student, 0, parent, 0);
 
   ASSERT_EQ(call(student, "POST", "/v2/parent-connect/accept", value{{"code", typed}}).status, 200);
   auto connected = call(parent, "GET", "/v2/parent-connect/join-codes/" + id).data();
@@ -109,6 +127,12 @@
   expectConnectError(call(student, "POST", "/v2/parent-connect/resolve", value{{"code", typed}}), 409, "ALREADY_CONNECTED");
   expectConnectError(call(otherStudent, "POST", "/v2/parent-connect/resolve", value{{"code", typed}}), 409,
                      "CODE_ALREADY_USED");
+  // Accepting without looking first gets the other student no further, and the link made with the
+  // code stays with the one who used it.
+  const JsonReply late = call(otherStudent, "POST", "/v2/parent-connect/accept", value{{"code", typed}});
+  EXPECT_GE(late.status, 400) << boost::json::serialize(late.body);
+  expectLinks("used code, the other student", otherStudent, 0, parent, 1);
+  expectLinks("used code, the student who used it", student, 1, parent, 1);
 
   auto children = call(parent, "GET", "/parent/children").data().as_array();
   ASSERT_EQ(children.size(), 1u);
@@ -153,10 +177,13 @@
   // Declining keeps the code usable.
   ASSERT_EQ(call(student, "POST", "/v2/parent-connect/decline", value{{"code", first}}).status, 200);
   EXPECT_EQ(call(student, "POST", "/v2/parent-connect/resolve", value{{"code", first}}).status, 200);
+  expectLinks("declined and looked at again", student, 0, parent, 0);
 
   // One second past the ten minutes the first code was valid for.
   server.setClock("2025-03-10T10:10:01Z");
   expectConnectError(call(student, "POST", "/v2/parent-connect/accept", value{{"code", first}}), 410, "CODE_EXPIRED");
+  // The accept came too late, so it must not have linked the two behind its refusal.
+  expectLinks("code expired", student, 0, parent, 0);
   // No force is needed here: an expired code is not handed out again, so the plain request issues
   // a new one.
   const std::string second = text(call(parent, "POST", "/v2/parent-connect/join-codes", value{{"force_new", false}}).data(), "code");
@@ -212,6 +239,17 @@
   // invitation was sent to.
   expectConnectError(call(otherStudent, "POST", "/v2/parent-connect/resolve", value{{"invitation_token", token}}), 403,
                      "INVITATION_EMAIL_MISMATCH");
+  // Nor can that account answer the invitation, one way or the other. The error code is pinned on
+  // resolve above; what counts here is the effect: nobody is linked, and the invitation stays open
+  // for the student it was sent to. A decline that went through would show in the status alone.
+  for (const char* answer : {"accept", "decline"}) {
+    SCOPED_TRACE(answer);
+    const JsonReply refused =
+        call(otherStudent, "POST", std::string("/v2/parent-connect/") + answer, value{{"invitation_token", token}});
+    EXPECT_GE(refused.status, 400) << boost::json::serialize(refused.body);
+    expectLinks("answered by another account", otherStudent, 0, parent, 0);
+    EXPECT_EQ(text(call(parent, "GET", "/v2/parent-connect/invitations").data().at(0), "status"), "PENDING");
+  }
   EXPECT_TRUE(call(otherStudent, "GET", "/v2/parent-connect/invitations/incoming").data().as_array().empty());
 
   auto incoming = call(student, "GET", "/v2/parent-connect/invitations/incoming").data().as_array();
@@ -223,6 +261,8 @@
   expectConnectError(call(student, "POST", "/v2/parent-connect/decline", value{{"invitation_token", token}}), 409,
                      "ALREADY_CONNECTED");
   EXPECT_EQ(text(call(parent, "GET", "/v2/parent-connect/invitations").data().at(0), "status"), "ACCEPTED");
+  // The late decline was refused, so it must not have undone the link either.
+  expectLinks("declined after the accept", student, 1, parent, 1);
 }
 
 // A parent mails at most so many invitations a day, and an address receives at most so many;
@@ -415,10 +455,15 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.note);
     ASSERT_EQ(call(student, "POST", "/v2/parent-connect/resolve", w.params).status, 200);
+    // Read after the resolve, which is allowed, so that a difference below comes from the accept.
+    const std::string before = text(call(dad, "GET", "/v2/parent-connect/invitations").data().at(0), "status");
     const JsonReply refused = call(student, "POST", "/v2/parent-connect/accept", w.params);
     expectConnectError(refused, 409, "FAMILY_SLOTS_FULL");
     EXPECT_EQ(text(refused.body, "message"),
               "Only one parent can be connected at a time. To connect someone else, remove Test first.");
+    // Checked for each way, so that a wrong link is reported with the way that made it.
+    expectLinks("accept refused", student, 1, dad, 0);
+    EXPECT_EQ(text(call(dad, "GET", "/v2/parent-connect/invitations").data().at(0), "status"), before);
   }
   // The mailed 4-digit code of the older flow is refused the same way.
   ASSERT_EQ(call(dad, "POST", "/revenue-cat/invite-child", value{{"email", "kid@example.com"}, {"name", "Kid"}}).status, 200);
